The three benchmarks that write CObject properties (by index, by name and in place) print a time and nothing about what the writes did. If a write were dropped, landed on the wrong property, or the in-place case stored a different unit, the output would look just as healthy and the time would mean something else. Beside each of these times, show how many object changes were counted per write and how many properties do not hold the last value written to them. For the in-place benchmark, also show how many properties really take a value in place. The timed work must stay as it is.

The three property benchmarks share one shape: each makes an object, runs a timed loop that writes to property i & 7, and increments i. Nothing looks at the object once the loop ends, and the loops use no result from SetPropertyIndex or SetPropertyUnit. The output is therefore a bare time. A faster number could mean a cheaper write, or it could mean that the write took another path or did nothing.

The in-place benchmark needs this most, because its meaning depends on a path chosen inside SetPropertyIndex. It keeps one Number in held, changes held->value and passes the same unit every time, expecting the stored Number to take the value. If SetPropertyIndex stored held itself, or stored a copy, the loop would still run and report a plausible time. After ten writes in the first of those cases, all eight properties would be the same unit and read 9. Today the benchmark prints only its time for that. With the check I want, it also prints stale=7, because only property 1 should read 9.

The expected values follow from the loop alone. Write number n stores n in property n & 7, so after a given number of writes the last value of property p is writes - 1 - ((writes - 1 - p) & 7). After ten writes that gives 8 for property 0, 9 for property 1 and 2 for property 2, which are the last writes those properties received. The library may also run a loop very few times while it settles the iteration count, so a property that no write has reached yet is skipped. The check reads by index, also in the benchmark that writes by name. That is right as long as MakeObject declares the names in kNames order into an object with no earlier properties, which is probably so for a plain CObject.

For the amount of notification work I use g_objectChangeEpoch, which object.h describes as counting changes of property values, quiet ones included. I read it after MakeObject, so that declaring the properties does not count, and again after the loop. The difference divided by the number of writes is a figure to compare between runs. I expect it to be about one, but I only report it and do not enforce it, since how often a single write counts is the object layer's decision.

Whether a write happens in place takes a separate probe. Comparing each property's unit before and after the whole run looks simpler, but it can mislead: replaced Numbers go back to a pool and are handed out again, so a property can end up with its first unit after many replacements. Instead, once the loop is over, I make one more write to each property and compare its unit just before and just after. A write counts only if the unit is the same, is not held, and now carries the new value. The probe uses values from i upwards, which no property holds yet if the loop's writes arrived, so a skipped write cannot pass as a successful one.

Everything runs outside the timed loop. Checking inside it would add a virtual call and a comparison to a very short operation and change what is measured. The loop bodies stay exactly as they are, and the label is built before the object is released. In the in-place case the stale count is taken before the probe, because the probe overwrites the values it looks at.

I put the figures in the benchmark's label and not in user counters. Counters would be easier to process as numbers, but the library's CSV reporter expects every run to carry the same set of counters, and these figures make sense only for the property writes. A label is accepted by every output format. Anyone who reads the output will notice the extra text on these three results, and a script that matches whole console lines may need a look.

I do not turn a bad figure into a benchmark error, since the aim is to explain the time and not to add a test. When running it, I would check that all three results show stale=0 and that the in-place one shows in_place=8. Any other figure means that the time beside it does not measure what the benchmark's name says.

@@ -93,6 +93,34 @@
 
 const char* const kNames[8] = {"x", "y", "width", "height", "alpha", "rotation", "scaleX", "scaleY"};
 
+// What the writes of a property benchmark did to its object, shown as the label beside its time: the
+// object changes counted per write since epochBefore (a reading of g_objectChangeEpoch), and how many
+// properties do not hold the last value written to them. Write number n stores n in property n & 7.
+std::string DescribeWrites(const CObject* object, int32_t writes, uint64_t epochBefore) {
+    const double changes = static_cast<double>(g_objectChangeEpoch - epochBefore);
+    int32_t stale = 0;
+    for (int32_t p = 0; p < 8 && p < writes; ++p) {
+        const int32_t last = writes - 1 - ((writes - 1 - p) & 7);
+        if (object->PropertyValue(p)->AsNumber(nullptr) != last) ++stale;
+    }
+    return "changes/write=" + std::to_string(changes / writes) + " stale=" + std::to_string(stale);
+}
+
+// Writes the held Number once more to each property, untimed, with values from firstValue on, and
+// counts the properties whose own unit took the value. The units are compared around a single write:
+// over a whole run a replaced unit can come back from the pool to the property it left.
+int32_t CountInPlaceWrites(CObject* object, CNumberUnit* held, int32_t firstValue) {
+    int32_t inPlace = 0;
+    for (int32_t p = 0; p < 8; ++p) {
+        const CUnit* before = object->PropertyValue(p);
+        held->value = firstValue + p;
+        object->SetPropertyIndex(p, held, 0, nullptr);
+        CUnit* after = object->PropertyValue(p);
+        if (after == before && after != held && after->AsNumber(nullptr) == held->value) ++inPlace;
+    }
+    return inPlace;
+}
+
 CObject* MakeObject() {
     auto* object = new CObject();
     AddReference(object);
@@ -103,11 +131,13 @@
 // Property writes by index: a new Number stored, the old one back to its pool, with notifications.
 void BM_PropertyWriteByIndex(benchmark::State& state) {
     CObject* object = MakeObject();
+    const uint64_t epoch = g_objectChangeEpoch;
     int32_t i = 0;
     for (auto _ : state) {
         object->SetPropertyIndex(i & 7, NewNumberUnit(i), 0, nullptr);
         ++i;
     }
+    state.SetLabel(DescribeWrites(object, i, epoch));
     ReleaseReference(object);
 }
 BENCHMARK(BM_PropertyWriteByIndex);
@@ -115,11 +145,13 @@
 // The same by name (a linear search from the last match).
 void BM_PropertyWriteByName(benchmark::State& state) {
     CObject* object = MakeObject();
+    const uint64_t epoch = g_objectChangeEpoch;
     int32_t i = 0;
     for (auto _ : state) {
         object->SetPropertyUnit(kNames[i & 7], NewNumberUnit(i), 0, nullptr);
         ++i;
     }
+    state.SetLabel(DescribeWrites(object, i, epoch));
     ReleaseReference(object);
 }
 BENCHMARK(BM_PropertyWriteByName);
@@ -129,12 +161,17 @@
     CObject* object = MakeObject();
     CNumberUnit* held = NewNumberUnit(0);
     AddReference(held);
+    const uint64_t epoch = g_objectChangeEpoch;
     int32_t i = 0;
     for (auto _ : state) {
         held->value = i;
         object->SetPropertyIndex(i & 7, held, 0, nullptr);
         ++i;
     }
+    // Described first: the probe overwrites the values the description looks at.
+    std::string label = DescribeWrites(object, i, epoch);
+    label += " in_place=" + std::to_string(CountInPlaceWrites(object, held, i));
+    state.SetLabel(label);
     ReleaseReference(held);
     ReleaseReference(object);
 }
